On x86-64 machines with AVX2, the block projection of the Krylov kernels runs a hand-vectorised kernel for float64 data only. Real float32 data still takes the plain loop of four basis vectors at a time, although an AVX2 register holds twice as many floats as doubles. Real single-precision projections should use AVX2 as well, in wide groups of basis vectors. The coefficients must keep the values they have today: each sum still runs in row order, with every product and every addition rounded on its own. float64 and complex projections should behave as before.

The gap is in the dispatch at the top of `project_rows`. The call to `project_rows8` sits behind `if constexpr (std::is_same_v<T, double>)`, so for `float` the index `i` stays at 0 and the whole basis goes to the loop that starts at `i + 4 <= k`. Nothing about single precision forces that. The technique of the double kernel, one sum per vector lane, carries over directly, and a 256-bit register has eight `float` lanes where it has four `double` lanes.

The constraint that shapes everything is the value guarantee. The comment on the double kernel says that a product and a sum are rounded on their own, so every sum keeps its value. The library's instruction-set switch also expects kernels that promise equal results to give the same bits at every level. Whatever I write for `float` therefore has to add the products of one basis vector in row order, starting from zero, with no fused multiply-add.

That rules out the obvious way to vectorise a dot product, which is to load eight consecutive rows of one vector and add the lanes at the end. Take four rows with `w` all ones and a basis vector holding 16777216, 1, 1, -16777216 in `float`. In row order, 16777216 + 1 rounds back to 16777216, the next 1 is lost as well, and the sum ends at 0. Adding the first two rows, then the last two, and then both results gives 16777216 + (-16777215) = 1. The present loop gives 0, and the new kernel has to give 0 too.

For the same reason I do not expect much from building the existing four-vector loop for AVX2 through `isa::loop_by_avx2`. That helper is meant for element-wise loops, whereas this one is a set of reductions, and the compiler may not reorder those. The lanes have to run across basis vectors instead of rows, and that is the layout the double kernel already uses. Writing the `float` version by hand with intrinsics is the consistent choice.

The awkward part is that the basis vectors lie `stride` elements apart, so one row of eight vectors is scattered in memory. For four rows at once, I load four floats from each of the eight vectors and put vector q in the low half of a register and vector q + 4 in the high half. The usual 4x4 transpose with `_mm256_unpacklo_ps`, `_mm256_unpackhi_ps` and `_mm256_shuffle_ps` works within each 128-bit half, so it yields row r of all eight vectors in lane order. No shuffle across the halves is needed, and a full 8x8 transpose would only add work.

Each of the four turned rows is multiplied by its broadcast entry of `w` and added to the accumulator before the next row is. A row left over when the count is not a multiple of four goes through a `float` overload of `one_row`, which gathers the eight entries with `_mm256_setr_ps` in the same lane order. Since both use the same order, an accumulator can pass from one to the other in the middle of a chunk. The target attribute names `avx2` and not `fma`, as on the double helpers, so the multiply and the add stay separate instructions.

Eight vectors fill only one accumulator, and then each addition has to wait for the previous one. The double kernel avoids part of that wait by carrying `lo` and `hi` side by side. I do the same for `float`, which makes the main group sixteen vectors wide. A single group of eight follows when at least eight vectors remain, so a medium-sized basis does not fall back to the plain loop for up to fifteen vectors. After the groups of sixteen, fewer than sixteen vectors are left, so an `if` is enough there.

The new kernel is an overload of `project_rows8` with the same contract: it returns how many basis vectors it handled, and the loops in `project_rows` continue from that index. With `float` and `k` = 20, the present code makes five passes of four vectors. The new code handles 16 with AVX2, skips the group of eight because 24 exceeds 20, returns 16, and the four-vector loop takes the last four. With `k` = 30 it handles 16 and then 8, and returns 24; one pass of four and two single vectors finish the basis.

In the dispatch, the condition becomes `!is_complex_v<T>`, and the pointer types select the overload. Complex types still skip the call at compile time, and `double` still reaches the same function. That was the use of `std::is_same_v` here, so the `<type_traits>` include can go as well. The run-time check `isa::at_least(isa::Level::Avx2)` stays as it is, so a machine without AVX2, or a test that forces the baseline, still runs the plain loops for `float`.

The small sizes hold up. With `k` below 8, neither group is entered, the function returns 0, and the result comes entirely from the existing loops. With fewer than four rows in a chunk, only `one_row` runs. With an empty row range, the accumulators are stored as zeros, which is what the plain loop writes. The four-row loads stop at `r + 4 <= r1`, so they never read past the chunk's rows, and they are unaligned loads, so no new demand falls on the caller's buffers.

The comment above the double kernel needs an update, because it describes two accumulators for eight vectors as if that were the only case. I say there that the `float` overload takes sixteen vectors and then eight, and that the returned count is a multiple of eight. The callers' view of the projection does not change: the shapes, the chunking and the slot layout `slot[i * p + j]` are the same.

A test should compare `float` projections bit for bit between the forced baseline and AVX2, on machines that have it. Useful values of `k` are 7, 8, 15, 16, 17, 24 and 31, which cross every group boundary, with row counts that leave one to three rows after the groups of four and with `p` above 1 so that the stride matters. The cancelling vector from above belongs in it, since it fails as soon as someone adds rows in another order. Distinct data per basis vector would also catch swapped lanes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -20,11 +19,14 @@
 // conj(V_i(r, j)) w(r) over those rows, from zero, in row order; w is column j
 // of W. Four basis vectors at once: independent sums, each still in row order.
 #if defined(__x86_64__)
-// Eight basis vectors of real double T at once with AVX2: lane q of two
+// Real T with AVX2, eight basis vectors of double at once: lane q of two
 // accumulators holds the sum of vector i + q, and four rows of the eight
 // vectors are turned so that each row adds one product per lane, in row
 // order; a product and a sum are rounded on their own as in the loop below,
-// so every sum keeps its value. Returns the basis vectors it did.
+// so every sum keeps its value. The float overload does the same for sixteen
+// vectors at once, then for eight. Returns the basis vectors it did, a
+// multiple of eight.
+//
 // acc + row r of the vectors at u, u + stride, u + 2 stride, u + 3 stride
 // times w[r], and the same for four rows from r, turned in registers.
 __attribute__((target("avx2"), always_inline)) inline __m256d one_row(__m256d acc, const double* u, std::size_t stride,
@@ -43,6 +45,31 @@
   acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x20), _mm256_broadcast_sd(w + r + 1)));
   acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_permute2f128_pd(t0, t2, 0x31), _mm256_broadcast_sd(w + r + 2)));
   return _mm256_add_pd(acc, _mm256_mul_pd(_mm256_permute2f128_pd(t1, t3, 0x31), _mm256_broadcast_sd(w + r + 3)));
+}
+
+// The same in single precision, for the eight vectors at u + q stride, q < 8,
+// vector q in lane q.
+__attribute__((target("avx2"), always_inline)) inline __m256 one_row(__m256 acc, const float* u, std::size_t stride,
+                                                                     const float* w, std::size_t r) {
+  const __m256 c = _mm256_setr_ps(u[r], u[stride + r], u[2 * stride + r], u[3 * stride + r], u[4 * stride + r],
+                                  u[5 * stride + r], u[6 * stride + r], u[7 * stride + r]);
+  return _mm256_add_ps(acc, _mm256_mul_ps(c, _mm256_broadcast_ss(w + r)));
+}
+// Four values from u in the low half, four from u + apart in the high half.
+__attribute__((target("avx2"), always_inline)) inline __m256 side_by_side(const float* u, std::size_t apart) {
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(u)), _mm_loadu_ps(u + apart), 1);
+}
+__attribute__((target("avx2"), always_inline)) inline __m256 four_rows(__m256 acc, const float* u, std::size_t stride,
+                                                                       const float* w, std::size_t r) {
+  const std::size_t apart = 4 * stride;
+  const __m256 a0 = side_by_side(u + r, apart), a1 = side_by_side(u + stride + r, apart);
+  const __m256 a2 = side_by_side(u + 2 * stride + r, apart), a3 = side_by_side(u + 3 * stride + r, apart);
+  const __m256 t0 = _mm256_unpacklo_ps(a0, a1), t1 = _mm256_unpackhi_ps(a0, a1);
+  const __m256 t2 = _mm256_unpacklo_ps(a2, a3), t3 = _mm256_unpackhi_ps(a2, a3);
+  acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_shuffle_ps(t0, t2, 0x44), _mm256_broadcast_ss(w + r)));
+  acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_shuffle_ps(t0, t2, 0xEE), _mm256_broadcast_ss(w + r + 1)));
+  acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_shuffle_ps(t1, t3, 0x44), _mm256_broadcast_ss(w + r + 2)));
+  return _mm256_add_ps(acc, _mm256_mul_ps(_mm256_shuffle_ps(t1, t3, 0xEE), _mm256_broadcast_ss(w + r + 3)));
 }
 
 __attribute__((target("avx2"))) std::size_t project_rows8(const double* V, const double* w, std::size_t k,
@@ -69,6 +96,41 @@
   }
   return i;
 }
+
+__attribute__((target("avx2"))) std::size_t project_rows8(const float* V, const float* w, std::size_t k,
+                                                           std::size_t p, std::size_t n, std::size_t j,
+                                                           std::size_t r0, std::size_t r1, float* slot) {
+  const std::size_t stride = p * n;
+  alignas(32) float out[16];
+  std::size_t i = 0;
+  for (; i + 16 <= k; i += 16) {
+    const float* v = V + (i * p + j) * n;
+    __m256 lo = _mm256_setzero_ps(), hi = _mm256_setzero_ps();
+    std::size_t r = r0;
+    for (; r + 4 <= r1; r += 4) {
+      lo = four_rows(lo, v, stride, w, r);
+      hi = four_rows(hi, v + 8 * stride, stride, w, r);
+    }
+    for (; r < r1; ++r) {
+      lo = one_row(lo, v, stride, w, r);
+      hi = one_row(hi, v + 8 * stride, stride, w, r);
+    }
+    _mm256_store_ps(out, lo);
+    _mm256_store_ps(out + 8, hi);
+    for (std::size_t q = 0; q < 16; ++q) slot[(i + q) * p + j] = out[q];
+  }
+  if (i + 8 <= k) {
+    const float* v = V + (i * p + j) * n;
+    __m256 acc = _mm256_setzero_ps();
+    std::size_t r = r0;
+    for (; r + 4 <= r1; r += 4) acc = four_rows(acc, v, stride, w, r);
+    for (; r < r1; ++r) acc = one_row(acc, v, stride, w, r);
+    _mm256_store_ps(out, acc);
+    for (std::size_t q = 0; q < 8; ++q) slot[(i + q) * p + j] = out[q];
+    i += 8;
+  }
+  return i;
+}
 #endif
 
 template <Scalar T>
@@ -77,7 +139,7 @@
   const std::size_t stride = p * n;
   std::size_t i = 0;
 #if defined(__x86_64__)
-  if constexpr (std::is_same_v<T, double>)
+  if constexpr (!is_complex_v<T>)
     if (isa::at_least(isa::Level::Avx2)) i = project_rows8(V, w, k, p, n, j, r0, r1, slot);
 #endif
   for (; i + 4 <= k; i += 4) {
